An SNTP round reads the time it sends, the time it receives and the time it returns from the system clock. Windows moves that clock only in steps, 15.6 ms unless a program asks for finer, so the server time we report can be several milliseconds wrong even over a fast network. If something sets the clock during the round, the result can be wrong by seconds. The reported time should depend on neither the clock's step nor its being set during a round. Outcomes, error codes and the way callers ask stay as they are.

A round takes three readings of this machine's clock, and all three come from ClockNow, which wraps GetSystemTimeAsFileTime. One is t1, just before the send, one is t4, right after recvfrom, and the last is taken in QuerySntpServer, where the offset is added to give the caller the server's time. The comment on ClockNow already admits the limit: Windows moves this clock in steps of the timer tick, 15.6 ms by default, and that bounds how close to the millisecond a round comes.

The error arises when the clock steps somewhere between those readings. RFC 4330's offset is ((T2 - T1) + (T3 - T4)) / 2, so a step that falls between t1 and t4 enters the offset with half its size, while the final reading carries all of it. The two do not cancel, and about half a tick is left in the answer, give or take where in the tick the packets really moved.

Take a request that leaves 15 ms after the clock last moved, when the clock shows X and the server's time at that last step was S. The request reaches the server at 16 ms, the server answers at once, and the reply arrives at 17 ms. Today t1 reads X and t4 reads X + 15.6, so the offset is S + 8.2 - X. The final reading is X + 15.6 and the caller is told S + 23.8, although the server's time is S + 17. That is 6.8 ms too far ahead on a round trip of 2 ms.

The same weakness is much worse if something sets the clock meanwhile. Suppose the request leaves when the clock shows X and the server's time is S, the server answers at S + 1 ms, and the reply comes 2 ms after the send, but the clock has been moved forward 10 s in between. Then t4 is X + 10002 ms, the offset is S - 5000 - X, and the result is S + 5002 ms instead of S + 2 ms. The round still ends as QUERY_OK, so the outcome gives the caller no hint that the time is five seconds off.

What the round needs is one steady time line for all three readings, and its absolute position hardly matters. If the first reading is wrong by some amount e, both t1 and t4 carry e, the offset carries -e, and the final reading carries e again, so the sum is free of it. I can therefore read the system clock once at the start and move on from there by QueryPerformanceCounter, which is far finer than the timer tick and is not affected when the clock is set. NtpAdvancedBy already moves an NTP timestamp on by a number of 100 ns ticks, so the era wrap is dealt with there.

I put this in a small class, RoundClock, that QuerySntpServer creates before the socket and passes to Exchange. It has to live outside Exchange because the last reading happens after Exchange has returned, and that reading must be on the same time line as t1 and t4. Mixing in ClockNow at that point would bring the step straight back. In the first example, if the clock object is made at 14 ms, it starts at X, t1 becomes X + 1 and t4 becomes X + 3. The offset is then S + 14 - X, and the result is S + 17, as it should be. In the second example the setting of the clock is simply not seen, and the result is S + 2 ms.

There are other ways to get finer readings, but I like them less. Asking Windows for a shorter timer period changes a setting beyond this call and still leaves a step. GetSystemTimePreciseAsFileTime exists only from Windows 8, and it still jumps when the clock is set. GetTickCount is immune to the setting but is about as coarse as the clock we have now.

Two details of the counter need care. On some older machines the processors' counters disagree slightly, so a later reading may be smaller than the first; I treat that as no time having passed, because a negative difference converted to unsigned would become an enormous one. The conversion to 100 ns ticks multiplies by ten million, so I convert whole seconds and the remainder separately, and the remainder's product cannot overflow however long the round is, as long as the counter runs below about 1.8 THz. QueryPerformanceCounter and QueryPerformanceFrequency do not fail on Windows XP and later, so there is no error path to add.

Some comments have to follow. The one on ClockNow must no longer say that the tick bounds a round's precision, and RoundEnd's offset is now relative to the round's clock, not to whatever the system clock shows later. The interface stays as it is: ntp_source.cpp calls QuerySntpServer(server) and reads the same TimeQueryResult, and the outcome and error code are passed on as before.

A test should have the fake server give a time far from this machine's clock and check that the result matches the server's own time at the return to within the round trip plus the rounding to a millisecond. Repeating the round many times makes it likely that some rounds straddle a tick, which is where the present code goes wrong. A server that holds its reply for a while would also show that the elapsed time is counted at the right rate. Setting the system clock during a test needs privileges, so I would leave that case to the arithmetic above.

@@ -13,13 +13,59 @@
 const int DATAGRAM_ROOM = 512;
 
 // This machine's clock now. Windows moves it in steps of the system timer's tick (15.6 ms
-// unless a program asks for finer), which bounds how close to the millisecond a round comes.
+// unless a program asks for finer), and it may be set at any moment: no clock to measure a
+// round by (see RoundClock).
 NtpTimestamp ClockNow()
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return FileTimeToNtp(now);
 }
+
+// A FILETIME's ticks are 100 ns each.
+const ULONGLONG TICKS_PER_SECOND = 10000000;
+
+// The clock of one round: this machine's, read once when the round starts, and moved on
+// from there by the performance counter, which is far finer than the system timer's tick
+// and does not follow when the machine's clock is set. An error of that one reading drops
+// out of the server's time: the offset holds it with the opposite sign.
+class RoundClock {
+public:
+    RoundClock() : start(ClockNow()), startCount(Count()), countsPerSecond(Frequency()) {}
+
+    NtpTimestamp Now() const
+    {
+        const LONGLONG counts = Count() - startCount;
+        // Processors whose counters disagree may give a count from before the start.
+        if (counts <= 0)
+            return start;
+        // Whole seconds and the rest apart, so that no product overflows.
+        const ULONGLONG passed = static_cast<ULONGLONG>(counts);
+        const ULONGLONG seconds = passed / countsPerSecond;
+        const ULONGLONG rest = passed % countsPerSecond;
+        return NtpAdvancedBy(start, seconds * TICKS_PER_SECOND + rest * TICKS_PER_SECOND / countsPerSecond);
+    }
+
+private:
+    // Neither call fails on Windows XP or later.
+    static LONGLONG Count()
+    {
+        LARGE_INTEGER count = {};
+        QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+
+    static ULONGLONG Frequency()
+    {
+        LARGE_INTEGER frequency = {};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<ULONGLONG>(frequency.QuadPart);
+    }
+
+    const NtpTimestamp start;
+    const LONGLONG startCount;
+    const ULONGLONG countsPerSecond;
+};
 
 // How often the wait looks at the socket's pending error. Wine keeps the ICMP port
 // unreachable of a connected UDP socket there, as WSAECONNREFUSED, and neither wakes
@@ -61,8 +107,8 @@
     }
 }
 
-// How a round ended: its result, and when it is QUERY_OK, the server's clock less ours in
-// units of 2^-32 s.
+// How a round ended: its result, and when it is QUERY_OK, the server's clock less the
+// round's (RoundClock) in units of 2^-32 s.
 struct RoundEnd {
     TimeQueryResult result;
     LONGLONG offset;
@@ -79,7 +125,7 @@
 }
 
 // Sends a request with a fresh cookie and waits for the answer.
-RoundEnd Exchange(SOCKET s, const sockaddr_in& server, DWORD deadline)
+RoundEnd Exchange(SOCKET s, const sockaddr_in& server, DWORD deadline, const RoundClock& roundClock)
 {
     // Non-blocking, so that no read outlasts the deadline.
     u_long nonBlocking = 1;
@@ -96,7 +142,7 @@
         return Failed(ERROR_GEN_FAILURE);
     BYTE request[NTP_PACKET_SIZE];
     BuildSntpRequest(cookie, request);
-    const NtpTimestamp t1 = ClockNow();
+    const NtpTimestamp t1 = roundClock.Now();
     if (send(s, reinterpret_cast<const char*>(request), sizeof request, 0) == SOCKET_ERROR)
         return Failed(WSAGetLastError());
 
@@ -109,7 +155,7 @@
         int fromSize = sizeof from;
         int n = recvfrom(s, reinterpret_cast<char*>(datagram), sizeof datagram, 0,
                          reinterpret_cast<sockaddr*>(&from), &fromSize);
-        const NtpTimestamp t4 = ClockNow();
+        const NtpTimestamp t4 = roundClock.Now();
         if (n == SOCKET_ERROR) {
             DWORD err = WSAGetLastError();
             // Nothing there after all, or a datagram too long to be an answer.
@@ -143,18 +189,20 @@
     if (int err = WSAStartup(MAKEWORD(2, 2), &wsa))
         return {QUERY_SOCKET_ERROR, 0, static_cast<DWORD>(err)};
 
+    const RoundClock roundClock;
     RoundEnd end;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         end = Failed(WSAGetLastError());
     else
-        end = Exchange(s, server, deadline);
+        end = Exchange(s, server, deadline, roundClock);
 
     if (s != INVALID_SOCKET)
         closesocket(s);
     WSACleanup();
-    // The server's time now, as the caller receives it: our clock now, plus the offset.
+    // The server's time now, as the caller receives it: the round's clock now, plus the
+    // offset, which was taken against that same clock.
     if (end.result.outcome == QUERY_OK)
-        return ServerTimeResult(ClockNow() + static_cast<ULONGLONG>(end.offset));
+        return ServerTimeResult(roundClock.Now() + static_cast<ULONGLONG>(end.offset));
     return end.result;
 }
